Parameter changes wait in a queue until the next tick, and that queue keeps every request, even ones a later request has already overruled. Each attribute change queues the defaults of all the machine's global parameters again, so loading a song or adjusting attributes without ticking makes the queue grow by a full set every time. Each tick also looks up every parameter's position separately just to put back the no-values. The waiting changes should stay limited to one per parameter, and the reset should be a single pass. What machines hear on a tick must stay the same.

Parameter changes follow a simple path today. setParameter and queueParameterChange append to pendingChanges, and tick swaps the vector out and hands each entry to writeParameter. It then runs onTick on every machine and calls resetParameters to put the no-values back. Because all the writes happen before the first onTick, a machine can only see the last value written to a given parameter.

That makes most of a long queue useless. If index 1 is set to 200 and then to 300 before a tick, the vector holds both entries. tick writes 200 and then 300 to the same bytes, and for a word parameter the machine reads 300. The first entry costs memory and a write, and nobody can observe it.

The larger source of growth is setAttribute. After onAttributesChanged it queues a default for every global parameter, whatever is already waiting. Take a machine with three global parameters. Creating it queues three entries, and ten attribute changes before the first tick add thirty more, so the vector holds 33 entries of which three matter. Loading a song calls setAttribute by attribute index, so this is an ordinary path and not a contrived one. A host that places machines and never ticks keeps all of those entries.

The other cost is in resetParameters, which runs for every placed machine on every tick. It calls writeParameter once per parameter, and each call asks globalParameterOffset for the position in the packed block. That function probably adds up the widths of the preceding parameters, which would make the reset quadratic in the parameter count. Even if it does not, the lookup is unnecessary: the reset visits the parameters in declaration order, so a running position is enough.

I want to keep pendingChanges as the plain vector that it is, because its type belongs to the class declaration and this work needs no new member. What changes is the rule for its contents: it is sorted by machine and then by parameter index, with one entry for each pair. A small PendingChanges class works on a reference to the vector and is the only thing here that inserts into it, so the rule is kept in one place.

A linear search through an unsorted vector would also remove duplicates, and it would be shorter. However, it would compare each new change with everything waiting for every machine. With sorted entries, set uses lower_bound to find either the existing entry, whose value it replaces, or the place to insert. The sort also makes each machine's entries neighbours, and the other two operations depend on that.

A std::map would give the same lookup, but it would change the type of the member and allocate for each entry. Removing duplicates inside tick is the other obvious place, but that would leave the growth untouched for a host that never ticks, and the growth is the main problem. So the check belongs where a change enters the queue.

Sorting by machine means comparing HostMachine pointers to separately allocated objects. The built-in less-than operator does not promise a useful order for those, while std::less does, so PendingOrder goes through it. The resulting order can differ from run to run. That is harmless, because the changes that remain go to different parameters and therefore to different bytes, and no onTick runs between the writes.

For defaults I can do better than calling set in a loop. They cover every global parameter of the machine, so they overrule everything waiting for it. setDefaults therefore erases the machine's whole range and inserts the complete set at the position that erase returns. The set is built with rising indices, so the vector stays sorted. Both createMachine and setAttribute use it. In the example above, the queue stays at three entries after the ten attribute changes instead of reaching 33.

The present precedence has to survive this. Today the defaults follow any earlier change for the same index, so they win, even over a change that the machine queues from inside onAttributesChanged. With setDefaults called after onAttributesChanged, those earlier entries are erased and the defaults take their place, so the result is the same. A setParameter call after setAttribute still wins, because set replaces the default's value. The comment in setAttribute that explains this through queue order has to be rewritten, since the position in the vector no longer decides anything.

destroyMachine must still drop the machine's waiting changes, because they hold a raw pointer to it. The remove_if pass becomes a call to the same remove operation that setDefaults relies on. When nothing waits for the machine, equal_range gives an empty range and erase leaves the vector alone.

For the block itself, I move the choice between one and two bytes into storeValue, so that writeParameter and the reset share it. writeParameter keeps its test for a missing block and still looks up its offset, since it handles single indices. The reset tests the block once and then advances a pointer by each parameter's width. For a byte, a word and a byte, it writes at positions 0, 1 and 3, which are the offsets a packed block gives them. The conversion does not change: 300 in a byte parameter still becomes 44.

Changes queued during onTick still wait for the following tick, because tick keeps swapping the vector out before it writes anything, and a machine acting as a controller then inserts into the fresh one. I add no locking: queueParameterChange changes the vector without any today as well, and the host services call it directly. One thing still has to be checked: any other Host code that appends to pendingChanges directly would have to go through queueParameterChange, or the sort order would no longer hold.

Tests should pin down what a machine reads in onTick. Two settings of one parameter before a tick should deliver the second value, and the tick after that should deliver the no-value. A setting followed by setAttribute should deliver the default, and the reverse order should deliver the setting. Two machines with changes queued alternately should each receive their own values, and destroying one of them should leave the other's changes intact. A machine that mixes byte and word parameters covers the running position in the reset, because a wrong step would put a no-value into a neighbouring parameter.

@@ -2,9 +2,10 @@
  * Manages the plug-in libraries, the placed machines, their parameter changes and their event
  * subscriptions. Each plug-in path is loaded once and kept in plugins. createMachine wraps a
  * plug-in's machine in a HostMachine with its own MachineServices, initialises it and queues its
- * default parameters. Parameter changes wait in pendingChanges until tick writes them into each
- * machine's packed global block, runs every onTick, then puts back the no-values. The destructor
- * destroys every machine before it releases any library.
+ * default parameters. Parameter changes wait in pendingChanges, which is kept sorted and holds at
+ * most one value for each parameter of each machine, until tick writes them into each machine's
+ * packed global block, runs every onTick, then puts back the no-values. The destructor destroys
+ * every machine before it releases any library.
  */
 #include "host/Host.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <functional>
 
 #include "host/DataStreams.h"
 #include "host/MachineServices.h"
@@ -61,6 +63,85 @@
     std::vector<std::string> items;
     std::string pending;
 };
+
+// Orders the changes that wait for a tick by machine and then by parameter index, so that all the
+// changes of one machine are neighbours. Machines are compared by address through std::less, which
+// orders pointers to unrelated objects where a plain < need not. The order serves only to find
+// entries again; it says nothing about when a change was made.
+struct PendingOrder {
+    bool operator()(const ParameterChange& a, const ParameterChange& b) const {
+        if (a.machine != b.machine)
+            return before(a.machine, b.machine);
+        return a.index < b.index;
+    }
+    // These two compare a change with a whole machine, to find the range of its entries.
+    bool operator()(const ParameterChange& change, const HostMachine* machine) const {
+        return before(change.machine, machine);
+    }
+    bool operator()(const HostMachine* machine, const ParameterChange& change) const {
+        return before(machine, change.machine);
+    }
+
+private:
+    static bool before(const HostMachine* a, const HostMachine* b) {
+        return std::less<const HostMachine*>()(a, b);
+    }
+};
+
+// Keeps the Host's vector of waiting changes sorted by PendingOrder, with one entry for each
+// parameter at most. A tick writes every change before any machine runs, so a machine can only
+// ever hear the newest value of a parameter, and older ones need not be kept. The vector is not
+// owned; an object of this class is made for a single call.
+class PendingChanges {
+public:
+    explicit PendingChanges(std::vector<ParameterChange>& waiting) : changes(waiting) {}
+
+    // Queues one change. A value already waiting for the same parameter is replaced.
+    void set(const ParameterChange& change) {
+        auto it = std::lower_bound(changes.begin(), changes.end(), change, PendingOrder());
+        // lower_bound stops at the first entry not ordered before change. It is the same parameter
+        // when change is not ordered before it either.
+        if (it != changes.end() && !PendingOrder()(change, *it))
+            it->value = change.value;
+        else
+            changes.insert(it, change);
+    }
+
+    // Queues the default of every global parameter of machine. Together they overrule all that
+    // waits for the machine, so its old entries are dropped and the whole set goes in at once.
+    void setDefaults(HostMachine& machine) {
+        const int count = machine.info().numGlobalParameters;
+        std::vector<ParameterChange> defaults;
+        defaults.reserve(static_cast<size_t>(count));
+        // Rising indices, so the set is already in PendingOrder.
+        for (int i = 0; i < count; ++i)
+            defaults.push_back({&machine, i, machine.info().parameters[i]->defaultValue});
+        changes.insert(remove(machine), defaults.begin(), defaults.end());
+    }
+
+    // Drops everything that waits for machine. Returns the position its entries had, or would
+    // have had, which is where new ones belong.
+    std::vector<ParameterChange>::iterator remove(const HostMachine& machine) {
+        const HostMachine* wanted = &machine;
+        auto range = std::equal_range(changes.begin(), changes.end(), wanted, PendingOrder());
+        return changes.erase(range.first, range.second);
+    }
+
+private:
+    std::vector<ParameterChange>& changes;
+};
+
+// Stores one parameter value at its place in a packed block. Word parameters take two bytes copied
+// in native order, all others one byte. The value is cut to that width: 300 in a byte parameter
+// becomes 44.
+void storeValue(uint8_t* target, int width, int value) {
+    if (width == 2) {
+        auto word = static_cast<uint16_t>(value);
+        std::memcpy(target, &word, 2);
+    } else {
+        *target = static_cast<uint8_t>(value);
+    }
+}
 
 } // namespace
 
@@ -148,9 +229,9 @@
         machine.machine->initFromSong(nullptr);
     }
     machine.machine->onAttributesChanged();
-    // A new machine hears its parameters' defaults on its first tick.
-    for (int i = 0; i < machine.info().numGlobalParameters; ++i)
-        queueParameterChange({&machine, i, machine.info().parameters[i]->defaultValue});
+    // A new machine hears its parameters' defaults on its first tick. They replace any change it
+    // queued for itself during its initialisation.
+    PendingChanges(pendingChanges).setDefaults(machine);
     // Tell every machine that listens that a machine has arrived.
     raiseEvent(nullptr, HostEventMachineChanged, machine.handle());
     return &machine;
@@ -169,10 +250,8 @@
                                                   s.target == machine->handle();
                                        }),
                         subscriptions.end());
-    pendingChanges.erase(
-        std::remove_if(pendingChanges.begin(), pendingChanges.end(),
-                       [&](const ParameterChange& c) { return c.machine == machine; }),
-        pendingChanges.end());
+    // Waiting changes hold a raw pointer to the machine, so they go as well.
+    PendingChanges(pendingChanges).remove(*machine);
     // The machine's patterns and sequences go with it, unannounced.
     patterns.erase(std::remove_if(patterns.begin(), patterns.end(),
                                   [&](const auto& p) { return &p->machine == machine; }),
@@ -209,27 +288,31 @@
 
 void Host::writeParameter(HostMachine& machine, int index, int value) {
     auto* block = static_cast<uint8_t*>(machine.machine->globalValues);
-    // A machine without a global block is skipped. Word parameters take two bytes copied in native
-    // order, all others one byte. The value is cut to that width: 300 in a byte parameter becomes
-    // 44.
+    // A machine without a global block is skipped.
     if (!block)
         return;
-    int offset = machine.globalParameterOffset(index);
-    if (machine.globalParameterWidth(index) == 2) {
-        auto word = static_cast<uint16_t>(value);
-        std::memcpy(block + offset, &word, 2);
-    } else {
-        block[offset] = static_cast<uint8_t>(value);
-    }
+    storeValue(block + machine.globalParameterOffset(index), machine.globalParameterWidth(index),
+               value);
 }
 
 void Host::resetParameters(HostMachine& machine) {
-    for (int i = 0; i < machine.info().numGlobalParameters; ++i)
-        writeParameter(machine, i, machine.info().parameters[i]->noValue);
+    auto* target = static_cast<uint8_t*>(machine.machine->globalValues);
+    // As in writeParameter, a machine without a global block is skipped.
+    if (!target)
+        return;
+    // This runs for every machine on every tick. The block is packed in declaration order, so one
+    // pass that steps by each width reaches every parameter without looking up its offset: a byte,
+    // a word and a byte sit at 0, 1 and 3.
+    for (int i = 0; i < machine.info().numGlobalParameters; ++i) {
+        const int width = machine.globalParameterWidth(i);
+        storeValue(target, width, machine.info().parameters[i]->noValue);
+        target += width;
+    }
 }
 
 void Host::setParameter(HostMachine& machine, int index, int value) {
-    // Takes effect only at the next tick, when the queue is written out.
+    // Takes effect only at the next tick, when the queue is written out. Until then a later call
+    // for the same parameter replaces this value.
     queueParameterChange({&machine, index, value});
 }
 
@@ -238,16 +321,17 @@
     // The value is held to the attribute's range: 150 for a 0..100 attribute is stored as 100.
     int32_t clamped = std::clamp(value, attribute.minValue, attribute.maxValue);
     std::memcpy(static_cast<uint8_t*>(machine.machine->attributeValues) + 4 * index, &clamped, 4);
-    // The defaults queued after this follow any change already queued for the same index. Writes
-    // happen in queue order, so the defaults win.
     machine.machine->onAttributesChanged();
-    // A new machine hears its parameters' defaults on its first tick.
-    for (int i = 0; i < machine.info().numGlobalParameters; ++i)
-        queueParameterChange({&machine, i, machine.info().parameters[i]->defaultValue});
+    // The machine hears its parameters' defaults again on the next tick. They replace whatever
+    // still waits for it, including a change it queued during the call above. Setting many
+    // attributes before a tick therefore leaves a single set of defaults waiting.
+    PendingChanges(pendingChanges).setDefaults(machine);
 }
 
 void Host::queueParameterChange(const ParameterChange& change) {
-    pendingChanges.push_back(change);
+    // Not a plain push_back: the vector stays sorted and keeps only the newest value of each
+    // parameter, so it cannot outgrow the number of parameters however long no tick comes.
+    PendingChanges(pendingChanges).set(change);
 }
 
 void Host::tick() {
@@ -255,6 +339,8 @@
     // Swapped out first, so that changes queued during onTick, for example by a machine acting as
     // a controller, wait for the next tick instead of growing the vector being walked.
     changes.swap(pendingChanges);
+    // Each parameter occurs once at most, so no write here covers another and their order does not
+    // matter.
     for (const ParameterChange& change : changes)
         writeParameter(*change.machine, change.index, change.value);
     for (auto& machine : placed)
